`replace_picture` does not finish its job when a picture has several copies in alternate content, or when it carries an SVG. A copy that names a different image relationship keeps showing the old image after a raster or metafile replacement. An old SVG part stays in the package when two abandoned relationships both point to it. A picture that shares its relationship with another element and also has an SVG can fail outright. After a non-SVG replacement every copy should show the new image, and images that nothing refers to any more should leave the package. An SVG replacement should still keep each copy's own image as the fallback.

`replace_picture` resolves a shape to a list of copies, takes the image relationship of the first copy as `old_id`, and records a byte range for every copy. The comment beside that code says all copies are edited alike, but that holds only when every copy names `old_id`. Nothing in the function looks at `image_relationship_id` on the other copies, although each `ShapeElement` carries one.

Take a picture whose first copy names rId2 for image1.png and whose fallback copy names rId3 for image2.png, with nothing else using either part, and a PNG as the new image. Today `shared_elsewhere` and `shared_in_slide` are false and `same_type` is true, so image1.png takes the new bytes and the slide text is not touched. A viewer that reads the fallback still draws image2.png. The header promises the image in every copy, so this is a gap in the function and not a choice made for the caller.

The second problem is in `edit_copies`. It works from the last range back, so one pass is safe, but it never updates `ranges`. A replacement can run two passes: one renames the blip when another element of the slide uses the same relationship, and the next removes the SVG extension. The second pass then cuts the slide at the offsets that were right before the first.

Suppose the slide's highest relationship is rId9, the picture and another element both name rId2, and the picture has an SVG. The rename turns rId2 into rId10, so the fragment grows by one character. The second pass takes a fragment that ends one character early, without the final `>` of the picture's end tag. `with_svg_blips` does not catch reader errors, so the whole replacement fails on a valid slide. If the new id were rId5, the lengths would match and the same slide would work, which makes the fault easy to miss.

The third problem is in the cleanup. Each old SVG id is checked with a scope that holds only that one id. If two copies name rId3 and rId4 and both point to image2.svg, the check for rId3 finds rId4 and the check for rId4 finds rId3. Both relationships are dropped, yet the part stays with nothing pointing to it. The question has to be asked once, for all the relationships that go.

These three faults share a cause: the function treats the picture as one fragment with one relationship, and it decides what is unused piece by piece. I could patch each spot, for example by finding the shape again after each pass. That would parse the slide again and would still leave the cleanup asking about one id at a time. I prefer to give the slide text and the ranges one owner, and to settle the abandoned relationships before deciding where the new bytes go.

The owner is a small class, `PictureCopies`. Its `edit` builds the new slide text from front to back and sets each range to where the fragment lands in the output. In the rId10 case the range's end moves by one character, and the next pass gets the complete element. With two copies, the second range also moves by whatever the first one gained. Building forward needs the ranges in ascending order, which the present code already relies on when it edits from the back.

For a raster or metafile image the order becomes: remove the SVG extensions, bring the other copies' blips onto `old_id`, and then see which of the old ids the slide still names. Only after that do I decide between the in-place write and a new part. In the first example the fallback now names rId2, image1.png takes the bytes in place, rId3 leaves the relationships, and image2.png is omitted and listed in `removed_parts`. `previous_part` still reports the first copy's part.

The order also matters when two copies use different relationships to the same part. At present the second relationship makes `shared_elsewhere` true, so the image goes to a new part and the old one lives on. With the abandoned ids in the scope, the part counts as the picture's own and can take the bytes in place if the content type matches. If some other element still names the second relationship, it is not abandoned, and it goes on protecting the part.

An SVG replacement must not merge the copies. Each blip's own image is the fallback for viewers without SVG, and the copies may have different fallbacks on purpose. So only `with_svg_blips` runs there, with the new id, and the other copies' image ids remain named on the slide. The same test for unnamed ids then keeps their relationships without a special case.

Dropping a relationship needs one guard. A slide normally does not name its layout relationship in its own text, so a broken copy whose blip names that id would, once renamed, make the layout link look abandoned. `unnamed_image_relationships` therefore returns only relationships whose type ends in `/image`. The present SVG cleanup has no such check, so it gains the guard as well. External image relationships are dropped when unnamed, but they contribute no part.

Removing parts becomes one question, put to `orphaned_parts`: among the released references, which stored targets does no other relationship use? The previous part joins that list only when `old_id` is retargeted, because in the other branches `old_id` still points to it. I put it first, so `removed_parts` still starts with the previous part, followed by the others in relationship order. A part reached through two released ids is reported once.

The conditions for errors about the first copy stay as they are: no picture, a relationship the slide does not hold, or a linked image. I don't apply those checks to the other copies. A fallback that names a missing or linked relationship succeeds today, and now it simply ends up on the picture's relationship. The slide is put into the plan only if a copy was edited, so a plain in-place replacement still leaves it out.

Tests should cover a picture whose two copies name different relationships, checking the slide text, the dropped relationship and `removed_parts`, and the same slide with an SVG, where both fallbacks must survive. Another should force an id that grows from one digit to two on a picture that shares its relationship and has an SVG, ideally with two copies so that the second range moves too. A last one should have two SVG relationships pointing to one part and expect that part to be removed exactly once, and to stay when another slide uses it.

@@ -508,8 +508,8 @@
   return out;
 }
 
-/// `range` of the slide with every blip naming `from` made to name `to`.
-std::string renamed_blips(std::string_view fragment, std::string_view from, std::string_view to) {
+/// `fragment` of the slide with every blip naming one of `from` made to name `to`.
+std::string renamed_blips(std::string_view fragment, const package::RelationshipIdSet& from, std::string_view to) {
   std::string out;
   size_t copied = 0;
   xml::Reader reader(fragment);
@@ -520,7 +520,9 @@
     for (const xml::Attribute& attribute : event.attributes()) {
       // The attribute is matched by local name whatever its prefix, and its original key is kept
       // in the rewrite; the break handles one embed per blip.
-      if (xml::local_name(attribute.key) != "embed" || xml::unescape(attribute.value) != from) continue;
+      if (xml::local_name(attribute.key) != "embed") continue;
+      const auto named = xml::unescape(attribute.value);
+      if (!named || !from.contains(*named)) continue;
       const xml::AttributeUpdate update{attribute.key, to};
       out.append(fragment.substr(copied, event.offset - copied));
       out += xml::rewrite_event_attributes(event, std::span(&update, 1));
@@ -531,23 +533,6 @@
   out.append(fragment.substr(copied));
   return out;
 }
-
-/// True when some element of `slide_xml` outside `ranges` names `relationship_id`.
-bool named_outside(std::string_view slide_xml, const std::vector<std::pair<size_t, size_t>>& ranges,
-                   std::string_view relationship_id) {
-  std::string rest;
-  size_t from = 0;
-  // The ranges must be ascending and non-overlapping: each piece runs from the end of the previous
-  // range to the start of the next one.
-  for (const auto& [begin, end] : ranges) {
-    rest.append(slide_xml.substr(from, begin - from));
-    from = end;
-  }
-  rest.append(slide_xml.substr(from));
-  // The cut leaves whole elements out, so what is left still reads as XML.
-  return package::relationship_ids_in_xml(rest).contains(std::string(relationship_id));
-}
-
 
 // Written as the uri of each extension element that svg_extension builds.
 constexpr std::string_view kSvgExtension = "{96DAC541-7B7A-43D3-8B79-37D633B846F1}";
@@ -673,6 +658,110 @@
   }
   return out;
 }
+
+/// The text of a slide and where the copies of one picture lie in it. The
+/// places are kept in step with the text, so the copies can be edited more
+/// than once.
+class PictureCopies {
+ public:
+  /// `copies` are indices into `elements`, the shape elements of `slide_xml`,
+  /// ascending; the copies do not overlap.
+  PictureCopies(std::string slide_xml, const std::vector<shapes::ShapeElement>& elements,
+                const std::vector<size_t>& copies)
+      : slide_xml_(std::move(slide_xml)) {
+    for (const size_t copy : copies) {
+      const shapes::ShapeElement& element = elements[copy];
+      ranges_.emplace_back(element.begin, element.end);
+      if (element.image_relationship_id) image_ids_.insert(*element.image_relationship_id);
+    }
+  }
+
+  const std::string& slide_xml() const { return slide_xml_; }
+  bool edited() const { return edited_; }
+  /// The image relationships that the copies named before any edit.
+  const package::RelationshipIdSet& image_ids() const { return image_ids_; }
+
+  /// The r:embed of every svgBlip in the copies.
+  package::RelationshipIdSet svg_ids() const {
+    package::RelationshipIdSet ids;
+    for (const auto& [begin, end] : ranges_) {
+      ids.merge(svg_blip_ids(std::string_view(slide_xml_).substr(begin, end - begin)));
+    }
+    return ids;
+  }
+
+  /// True when some element of the slide outside the copies names `relationship_id`.
+  bool named_outside(std::string_view relationship_id) const {
+    std::string rest;
+    size_t from = 0;
+    for (const auto& [begin, end] : ranges_) {
+      rest.append(slide_xml_, from, begin - from);
+      from = end;
+    }
+    rest.append(slide_xml_, from);
+    // The cut leaves whole elements out, so what is left still reads as XML.
+    return package::relationship_ids_in_xml(rest).contains(relationship_id);
+  }
+
+  /// Puts `rewrite(fragment)` in the place of each copy.
+  template <class Rewrite>
+  void edit(const Rewrite& rewrite) {
+    std::string out;
+    size_t copied = 0;
+    for (auto& [begin, end] : ranges_) {
+      out.append(slide_xml_, copied, begin - copied);
+      const std::string fragment = rewrite(std::string_view(slide_xml_).substr(begin, end - begin));
+      copied = end;
+      // A fragment may change length, so the range becomes its place in the new text.
+      begin = out.size();
+      out += fragment;
+      end = out.size();
+    }
+    out.append(slide_xml_, copied);
+    slide_xml_ = std::move(out);
+    edited_ = true;
+  }
+
+ private:
+  std::string slide_xml_;
+  std::vector<std::pair<size_t, size_t>> ranges_;
+  package::RelationshipIdSet image_ids_;
+  bool edited_ = false;
+};
+
+/// The image relationships of `rels_xml` among `ids` that nothing in
+/// `slide_xml` names.
+std::vector<package::RelationshipSummary> unnamed_image_relationships(std::string_view rels_xml,
+                                                                      std::string_view slide_xml,
+                                                                      const package::RelationshipIdSet& ids) {
+  const package::RelationshipIdSet named = package::relationship_ids_in_xml(slide_xml);
+  std::vector<package::RelationshipSummary> unnamed;
+  for (package::RelationshipSummary& relationship : package::parse_relationships(rels_xml)) {
+    if (!ids.contains(relationship.id) || named.contains(relationship.id)) continue;
+    // Other kinds, such as the slide's layout, are in use without being named in its text.
+    if (!relationship.relationship_type.ends_with("/image")) continue;
+    unnamed.push_back(std::move(relationship));
+  }
+  return unnamed;
+}
+
+/// The parts of the package that the `released` relationships point to and no
+/// other relationship does: each once, in the order of `released`.
+std::vector<std::string> orphaned_parts(const zip::Archive& package, const std::vector<ImageReference>& released) {
+  std::set<std::string, std::less<>> stored;
+  for (const ImageReference& reference : released) {
+    if (package.index_of(reference.media_part)) stored.insert(reference.media_part);
+  }
+  // All released relationships are judged together: two that point to one part do not keep it.
+  const std::set<std::string, std::less<>> shared = shared_targets(package, released, stored);
+  std::vector<std::string> orphaned;
+  for (const ImageReference& reference : released) {
+    if (stored.erase(reference.media_part) == 0 || shared.contains(reference.media_part)) continue;
+    orphaned.push_back(reference.media_part);
+  }
+  return orphaned;
+}
+
 }  // namespace
 
 std::optional<ImageType> sniff_image_type(std::string_view bytes) {
@@ -739,8 +828,8 @@
   about_part(slide_part, [&] {
     const std::vector<shapes::ShapeElement> elements = shapes::slide_shape_elements(slide_xml);
     const shapes::ResolvedShape resolved = shapes::resolve_shape(elements, shape, slide_part);
-    // The first copy of the resolved shape supplies the id and the relationship; ranges below
-    // cover every copy, so all are edited alike.
+    // The first copy of the resolved shape supplies the id and the relationship that count as the
+    // picture's; the other copies may name relationships of their own, which are handled below.
     const shapes::ShapeElement& first = elements[resolved.copies.front()];
     summary.shape_id = first.id;
     if (!first.image_relationship_id) {
@@ -748,8 +837,7 @@
                                        " shows no picture"}));
     }
     const std::string old_id = *first.image_relationship_id;
-    std::vector<std::pair<size_t, size_t>> ranges;
-    for (const size_t copy : resolved.copies) ranges.emplace_back(elements[copy].begin, elements[copy].end);
+    PictureCopies copies(std::move(slide_xml), elements, resolved.copies);
 
     const std::string rels_part = package::relationship_part_name(slide_part);
     std::optional<std::string> rels_xml = package::read_archive_text(package, rels_part);
@@ -776,43 +864,58 @@
     // A target not in the package can be neither replaced in place nor removed; the new image then
     // always goes to a new part.
     const bool stored = package.index_of(previous).has_value();
-    const std::vector<ImageReference> scope{{slide_part, old_id, previous}};
-    const bool shared_elsewhere = stored && shared_targets(package, scope, {previous}).contains(previous);
     // True when the slide names the id outside this picture's copies, so another element still
     // uses the relationship.
-    const bool shared_in_slide = named_outside(slide_xml, ranges, old_id);
+    const bool shared_in_slide = copies.named_outside(old_id);
     // The declared type must equal the sniffed one exactly; otherwise the old part name would keep
     // a content type that no longer fits its bytes.
     const bool same_type = stored && declared_content_type(content_types, previous) == type->content_type;
 
     summary.relationship_id = old_id;
-    std::set<std::string> old_svg_ids;
-    // SVG ids are gathered before any edit, so the cleanup below can tell which of them the edits
-    // left unnamed.
-    for (const auto& [begin, end] : ranges) old_svg_ids.merge(svg_blip_ids(std::string_view(slide_xml).substr(begin, end - begin)));
-    std::string types = content_types;
-    const auto edit_copies = [&](const auto& rewrite) {
-      // Copies are replaced from the last range back so earlier offsets stay valid when a fragment
-      // changes length; this needs ranges in ascending order. The plan keeps the latest slide
-      // text.
-      for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        const auto [begin, end] = *it;
-        slide_xml.replace(begin, end - begin, rewrite(std::string_view(slide_xml).substr(begin, end - begin)));
-      }
-      plan.replaced.insert_or_assign(slide_part, slide_xml);
-    };
-
-    if (type->extension == "svg") {
+    // Both sets are gathered before any edit, so that what the edits leave unnamed can be told.
+    const package::RelationshipIdSet old_svg_ids = copies.svg_ids();
+    package::RelationshipIdSet other_ids = copies.image_ids();
+    other_ids.erase(old_id);
+    // An SVG gets a relationship of its own, and each copy keeps its image as the fallback. Any
+    // other image takes the old SVG away, which newer viewers would show instead of it, and
+    // brings all copies to the picture's one relationship.
+    std::optional<std::string> svg_id;
+    if (type->extension == "svg") svg_id = package::next_relationship_id(*rels_xml);
+    if (svg_id || !old_svg_ids.empty()) {
+      copies.edit([&](std::string_view fragment) { return with_svg_blips(fragment, svg_id); });
+    }
+    if (!svg_id && !other_ids.empty()) {
+      copies.edit([&](std::string_view fragment) { return renamed_blips(fragment, other_ids, old_id); });
+    }
+
+    // The relationships that only this picture named and now names no more are dropped; the
+    // picture's own is never among them.
+    package::RelationshipIdSet left_ids = other_ids;
+    left_ids.insert(old_svg_ids.begin(), old_svg_ids.end());
+    left_ids.erase(old_id);
+    package::RelationshipIdSet dropped;
+    std::vector<ImageReference> released;
+    for (const package::RelationshipSummary& r :
+         unnamed_image_relationships(*rels_xml, copies.slide_xml(), left_ids)) {
+      dropped.insert(r.id);
+      if (!is_external(r)) released.push_back({slide_part, r.id, package::resolve_target(slide_part, r.target)});
+    }
+    // A dropped relationship to the previous part does not make that part shared.
+    const ImageReference shown{slide_part, old_id, previous};
+    std::vector<ImageReference> scope = released;
+    scope.push_back(shown);
+    const bool shared_elsewhere = stored && shared_targets(package, scope, {previous}).contains(previous);
+
+    if (svg_id) {
       // An SVG is shown through the blip's SVG extension; the blip's own
       // image stays as the picture for viewers without SVG.
       const std::string media_part = next_numbered_media_part(package, "image", type->extension);
       summary.image_part = media_part;
       // The blip keeps its old relationship as the fallback image; the new relationship serves
       // only the svgBlips written by with_svg_blips.
-      summary.relationship_id = package::next_relationship_id(*rels_xml);
+      summary.relationship_id = *svg_id;
       *rels_xml = add_image_relationship(*rels_xml, summary.relationship_id,
                                          package::make_relative_target(slide_part, media_part));
-      edit_copies([&](std::string_view fragment) { return with_svg_blips(fragment, summary.relationship_id); });
       plan.appended.emplace_back(media_part, image_bytes);
     } else if (stored && !shared_elsewhere && !shared_in_slide && same_type) {
       summary.in_place = true;
@@ -828,47 +931,25 @@
         // Other elements of the slide keep the relationship; the picture gets one of its own.
         summary.relationship_id = package::next_relationship_id(*rels_xml);
         *rels_xml = add_image_relationship(*rels_xml, summary.relationship_id, target);
-        edit_copies([&](std::string_view fragment) { return renamed_blips(fragment, old_id, summary.relationship_id); });
+        copies.edit([&](std::string_view fragment) {
+          return renamed_blips(fragment, package::RelationshipIdSet{old_id}, summary.relationship_id);
+        });
       } else {
         *rels_xml = retargeted_relationships(*rels_xml, old_id, target);
+        // The relationship stays but lets go of the previous part, which is reported first.
+        released.insert(released.begin(), shown);
       }
       plan.appended.emplace_back(media_part, image_bytes);
-      // When the previous part existed and only this picture used it, it is left out of the output
-      // and its override is dropped; when it is shared it stays.
-      if (stored && !shared_elsewhere && !shared_in_slide) {
-        // Nothing shows the previous image any more.
-        plan.omitted.insert(previous);
-        types = without_override(types, previous);
-        summary.removed_parts.push_back(previous);
-      }
-    }
-    // A raster or metafile replacement would otherwise still be hidden behind the old SVG in
-    // viewers that read the extension.
-    if (type->extension != "svg" && !old_svg_ids.empty()) {
-      // The SVG that newer viewers would show instead goes from this picture.
-      edit_copies([&](std::string_view fragment) { return with_svg_blips(fragment, std::nullopt); });
-    }
-    // SVG images of this picture that nothing on the slide shows any more go,
-    // and their parts too when nothing else in the package refers to them.
-    const package::RelationshipIdSet still_named = package::relationship_ids_in_xml(slide_xml);
-    package::RelationshipIdSet dropped;
-    for (const std::string& id : old_svg_ids) {
-      // An id still named on the slide after the edits is kept, and the blip's own id is never
-      // dropped here.
-      if (still_named.contains(id) || id == old_id) continue;
-      dropped.insert(id);
-      for (const package::RelationshipSummary& r : package::parse_relationships(*rels_xml)) {
-        if (r.id != id || is_external(r)) continue;
-        const std::string part = package::resolve_target(slide_part, r.target);
-        const std::vector<ImageReference> svg_scope{{slide_part, id, part}};
-        // The SVG part is removed only if it exists and no relationship outside this one refers to
-        // it.
-        if (package.index_of(part) && !shared_targets(package, svg_scope, {part}).contains(part)) {
-          plan.omitted.insert(part);
-          types = without_override(types, part);
-          summary.removed_parts.push_back(part);
-        }
-      }
+    }
+    // The plan takes the slide after the last edit of the copies, and only when there was one.
+    if (copies.edited()) plan.replaced.insert_or_assign(slide_part, copies.slide_xml());
+    // Parts that only released relationships pointed to are left out of the output, and their
+    // overrides are dropped.
+    std::string types = content_types;
+    for (const std::string& part : orphaned_parts(package, released)) {
+      plan.omitted.insert(part);
+      types = without_override(types, part);
+      summary.removed_parts.push_back(part);
     }
     // Dropped ids leave the relationships part only after every edit; the part is then written
     // whether or not it changed.
